When the thread map test fails, its messages say too little to act on. An unexpected thread is reported by name alone, so nobody can tell a short-lived thread from a lasting one. A missing thread is reported without what the table says about its life. When the gateway never reports reaching the cloud, the failure does not say why. I want these failures to show how often an unlisted thread was seen, how a missing one is documented, whether the gateway still runs and with which threads, and the recent gateway output. What passes or fails must stay the same.

The test waits for the gateway to print its "Using 198\.51\.100\.1/" line, then samples the process's thread names for up to 30 seconds and compares them with the documented table. The comparison itself is sound. The weakness is in what remains after a failure: the sandbox is torn down when the test ends, so anything the assertion does not print is probably gone. Once the sandbox is up, the present assertions print either nothing of their own or a single thread name.

The first gap is the wait for the cloud line. ASSERT_TRUE on waitForOutput has no message, so a failure only says that the call returned false. A gateway that crashed at start, one that rejected its settings and one that is merely slow all look identical. The information that separates them is at hand, because Sandbox offers gatewayRunning and gatewayOutput, and both can be read while box still exists.

The second gap is an unlisted thread. The loop merges every sample into seen, which discards how often a name occurred. Yet the table distinguishes threads by how they live, and the test treats "process" and "per device" as lasting. Whoever has to add the missing row needs a hint of that kind. Suppose a thread called "upload" shows up in one of three samples. Today the message is "thread not in the table: upload". With a count per name and a count of samples it becomes "thread not in the table: upload (in 1 of 3 looks)", which suggests a short-lived thread. The loop stops as soon as all lasting names have been seen, so the counts can be as small as 1 of 1. They are a hint and not a measurement, and printing both numbers keeps that plain.

The third gap is a lasting thread that never appears. If the gateway dies after the cloud line, the samples probably come back empty, the loop runs its full 30 seconds, and every lasting name not seen before is reported as not running. That reads like a set of wrong table rows, although the real cause is one dead process. For a documented "per device" thread named "modbus", the message is now "listed thread not running: modbus (lives: per device)", and the report after it says "gateway not running" when that is the cause. The Lives value also points the reader to the device configuration when a per-device thread is the one missing.

I put the gateway's state into one helper, gatewayReport, because both the cloud wait and the final comparison need it. It reuses threadNames for the current threads, and does so only while the gateway runs. The names are quoted, since a thread name may contain spaces. The output can be long, so I keep the last 4000 characters and mark the cut with "[...]". The end is the useful part, because a fatal message is normally among the last things written.

An alternative is to keep the two loops of EXPECT_TRUE and stream the report into each of them. With five missing threads, that would print the same output five times. Instead I collect the disagreements in a vector and make one EXPECT_TRUE on its being empty. The joined helper from the architecture map support is meant for this: it turns such lines into one failure message. The conditions are the same two membership tests as before, so any name that fails today still fails, and it remains a non-fatal expectation.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so gatewayReport is not called on success. The only additional work in the loop is incrementing the counters. The deadline, the 100 ms pause and the early exit stay as they are, and I do not end the loop early for a dead gateway, because that would change the sampling rather than the diagnostics.

No new test case is needed, since this code is itself the test and its verdict does not change. To check the messages by hand, it is enough to remove one row from the table locally and to rename another. The first should give a line with the sample counts, the second a line with the Lives value, and both should appear in one failure followed by a single gateway report.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/architecture_map.h"
 #include "support/modbus_sandbox.h"
@@ -47,6 +48,20 @@
   return names;
 }
 
+// Whether the gateway runs, its threads at this moment and the end of its
+// output, for a failure message: the sandbox is gone once the test has ended.
+std::string gatewayReport(const Sandbox& box) {
+  constexpr size_t tail = 4000;
+  std::string report = "gateway not running";
+  if (box.gatewayRunning()) {
+    report = "gateway running with the threads";
+    for (const std::string& name : threadNames(box.gatewayPid())) report += " \"" + name + "\"";
+  }
+  std::string output = box.gatewayOutput();
+  if (output.size() > tail) output.replace(0, output.size() - tail, "[...] ");
+  return report + "\ngateway output:\n" + output;
+}
+
 TEST(ThreadMap, TheGatewayRunsTheThreadsTheArchitectureTableLists) {
   if (auto why = Sandbox::unavailable()) GTEST_SKIP() << *why;
   const std::map<std::string, std::string> documented = documentedThreads();
@@ -63,7 +78,7 @@
   box.startLocalBroker();
   box.subscribe();
   box.startGateway();
-  ASSERT_TRUE(box.waitForOutput("Using 198\\.51\\.100\\.1/"));
+  ASSERT_TRUE(box.waitForOutput("Using 198\\.51\\.100\\.1/")) << "cloud not reached\n" << gatewayReport(box);
 
   // Threads that last are all there once the cloud is reached; short-lived
   // ones (a payload's) are seen now and then. Every name seen is listed.
@@ -71,14 +86,28 @@
   for (const auto& [name, lives] : documented)
     if (lives == "process" || lives == "per device") lasting.insert(name);
   std::set<std::string> seen;
+  // How often each name was there: tells a short-lived thread from a lasting one.
+  std::map<std::string, int> sightings;
+  int looks = 0;
   for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
     const std::set<std::string> now = threadNames(box.gatewayPid());
     seen.insert(now.begin(), now.end());
+    ++looks;
+    for (const std::string& name : now) ++sightings[name];
     if (std::includes(seen.begin(), seen.end(), lasting.begin(), lasting.end())) break;
     std::this_thread::sleep_for(100ms);
   }
-  for (const std::string& name : seen) EXPECT_TRUE(documented.count(name)) << "thread not in the table: " << name;
-  for (const std::string& name : lasting) EXPECT_TRUE(seen.count(name)) << "listed thread not running: " << name;
+
+  // One failure for all names, so that the gateway's output is shown once.
+  std::vector<std::string> disagreements;
+  for (const std::string& name : seen)
+    if (!documented.count(name))
+      disagreements.push_back("thread not in the table: " + name + " (in " + std::to_string(sightings[name]) + " of " +
+                              std::to_string(looks) + " looks)");
+  for (const std::string& name : lasting)
+    if (!seen.count(name))
+      disagreements.push_back("listed thread not running: " + name + " (lives: " + documented.at(name) + ")");
+  EXPECT_TRUE(disagreements.empty()) << joined(disagreements) << gatewayReport(box);
 }
 
 }  // namespace
